A process that has called osignalIgnore hands the wrong signal actions on. A child it forks through osignalFork keeps ignoring SIGINT, SIGTERM and SIGHUP, although osignalFork promises the child the actions the program started with. If osignalIgnore comes before the first osignalInstall, the later install also takes the ignored state for the program's own start, installs no handler and still returns 0. Both cases should go by the actions the program really started with, so that such processes can be stopped. A signal ignored at the program's start must stay ignored.

The starting actions live in gsaStart, and gboSaved says whether they have been recorded. Today the recording happens in one place, inside the loop of osignalInstall. osignalIgnore replaces the same three actions with SIG_IGN but records nothing beforehand, and it finishes by setting gboInstalled to false. That flag is what osignalFork consults in the child, so after osignalIgnore the module behaves as if the process still had its original actions.

The first consequence is in the child branch of osignalFork. It restores gsaStart only under gboInstalled && gboSaved. Take a program started with SIGTERM at SIG_DFL that calls osignalInstall, then osignalIgnore, then osignalFork. gboSaved is true and gsaStart holds SIG_DFL, but gboInstalled is false, so the restoring loop is skipped. The child inherits SIG_IGN, and a SIGTERM sent to it does nothing. SIG_IGN also survives exec, so any program the child starts would ignore the signal too.

The second consequence depends on order. Suppose the same program calls osignalIgnore first and osignalInstall afterwards. gboSaved is still false, so the loop reads the current action, finds SIG_IGN, stores it in gsaStart and computes boIgnored as true. It skips every one of the three signals and returns 0, so the caller believes the handlers are in place when none is. From then on gsaStart holds SIG_IGN, and later children of osignalFork would be given that as well.

Both come from one cause: the module does not treat osignalIgnore as a replacement of the starting actions. I therefore move the recording into a small helper, _osignalSave, which reads the three actions once and does nothing on later calls, and I call it from both functions before either of them changes an action. I also rename gboInstalled to gboReplaced, because what the child needs to know is whether this module has changed the actions, not whether the handlers in particular are in place. osignalIgnore now sets it to true, just as osignalInstall does.

I considered having the child restore gsaStart whenever gboSaved is true, with no second flag. That would also overwrite actions in a process where the module has nothing in place, for example a child that was already given its starting actions and then chose its own with sigaction. Keeping a separate flag, cleared in the child after restoring, limits the restoring to actions this module put there. Setting the three signals to SIG_DFL in the child would be simpler still, but it would break the nohup case, where a signal ignored at the start has to stay ignored.

With the new lines, the first example ends differently: osignalIgnore leaves gboReplaced true, the child restores SIG_DFL, and SIGTERM ends it. In the second example osignalIgnore records SIG_DFL before setting SIG_IGN, so osignalInstall sees SIG_DFL in gsaStart and installs _osignalHandler. If SIGHUP was SIG_IGN at the program's start, gsaStart records exactly that, boIgnored is true for SIGHUP, and the child gets SIG_IGN back for it.

Error reporting from osignalInstall keeps its shape. _osignalSave returns -1 when an action cannot be read but still goes through the other signals, and osignalInstall starts iRc from that result. It then tries to install for each signal not recorded as ignored, and a failing sigaction there gives -1 as before. An unreadable entry stays zero-initialised, which means the default action on the usual platforms. osignalIgnore returns void, so it has no way to report a failed read and simply goes on. The message centre is the caller of osignalIgnore that I know of, and its own ignoring of the signals is unaffected.

A test should run each scenario in a fresh child process, because the recorded state is kept per process and lasts. One case calls osignalIgnore, forks through osignalFork, sends SIGTERM to the waiting child and expects WIFSIGNALED with SIGTERM. Another calls osignalIgnore and then osignalInstall, raises SIGTERM and expects osignalCaught to return SIGTERM. A third sets SIGHUP to SIG_IGN before any call and checks that it is still ignored after both orders and in the forked child. The second and third cases need a process in which the module has not yet recorded anything.

@@ -19,9 +19,9 @@
 const int kiSignals = static_cast<int>(sizeof kaiSignals / sizeof kaiSignals[0]);
 
 volatile sig_atomic_t gsigCaught = 0;   /* first signal caught, 0 before */
-bool gboInstalled = false;              /* the handlers are in place in this process */
+bool gboReplaced = false;               /* osignalInstall or osignalIgnore replaced the start's actions in this process */
 bool gboSaved = false;                  /* gsaStart holds the actions the program started with */
-struct sigaction gsaStart[kiSignals];   /* the action of each signal at the first osignalInstall */
+struct sigaction gsaStart[kiSignals];   /* the action of each signal before the first osignalInstall or osignalIgnore */
 
 /* Children the caught signal is sent on to; changed with the signals blocked. */
 pid_t *gapidChildren = nullptr;
@@ -61,21 +61,30 @@
   return true;
 }
 
+/*
+** Keeps the actions the program started with; only the first call reads them,
+** so it comes before any change of an action.  Returns 0, or -1 when an
+** action could not be read.
+*/
+int _osignalSave(void)
+{
+  if (gboSaved) return 0;
+  int iRc = 0;
+  for (int i = 0; i < kiSignals; i++)
+    if (sigaction(kaiSignals[i], nullptr, &gsaStart[i]) != 0) iRc = -1;
+  gboSaved = true;
+  return iRc;
+}
+
 }  // namespace
 
 int osignalInstall(void)
 {
-  int iRc = 0;
+  int iRc = _osignalSave();
   gsigCaught = 0;
   for (int i = 0; i < kiSignals; i++) {
-    struct sigaction saOld {};
-    if (sigaction(kaiSignals[i], nullptr, &saOld) != 0) {
-      iRc = -1;
-      continue;
-    }
-    if (!gboSaved) gsaStart[i] = saOld;
     /* a signal the program was started with ignored stays ignored */
-    bool boIgnored = (gboSaved ? gsaStart[i].sa_handler : saOld.sa_handler) == SIG_IGN;
+    bool boIgnored = gsaStart[i].sa_handler == SIG_IGN;
     if (boIgnored) continue;
     struct sigaction sa {};
     sa.sa_handler = _osignalHandler;
@@ -84,18 +93,18 @@
     sa.sa_flags = 0;   /* no SA_RESTART: blocking calls return EINTR */
     if (sigaction(kaiSignals[i], &sa, nullptr) != 0) iRc = -1;
   }
-  gboSaved = true;
-  gboInstalled = true;
+  gboReplaced = true;
   return iRc;
 }
 
 void osignalIgnore(void)
 {
+  _osignalSave();   /* a later osignalInstall or child goes by these, not by SIG_IGN */
   struct sigaction sa {};
   sa.sa_handler = SIG_IGN;
   sigemptyset(&sa.sa_mask);
   for (int iSignal : kaiSignals) sigaction(iSignal, &sa, nullptr);
-  gboInstalled = false;
+  gboReplaced = true;
 }
 
 int osignalCaught(void)
@@ -135,9 +144,10 @@
     gapidChildren = nullptr;
     giChildren = giCapacity = 0;
     gsigCaught = 0;
-    if (gboInstalled && gboSaved)
+    /* handled or ignored in the parent, the signals get the start's actions back */
+    if (gboReplaced)
       for (int i = 0; i < kiSignals; i++) sigaction(kaiSignals[i], &gsaStart[i], nullptr);
-    gboInstalled = false;
+    gboReplaced = false;
     sigprocmask(SIG_SETMASK, &setOld, nullptr);
     return 0;
   }
